The document camera has two preview channels, but the control keeps only one set of frames for both. When both run, their pictures overwrite each other in the window, and KVQ_SnapPreview returns whichever channel delivered last. Stopping either one blanks the window, removes the selection and ends its timer, although the other still runs.

The window and snapshots should follow the preview started last, and the other one should take over when that one is stopped. Stopping the preview in the background should leave the picture and selection alone. Using one preview at a time must work as before.

The cause is the shape of Slots. It holds one last_shown, one last_raw and one display, and the callbacks of both channels write into those same three fields. The display callback even receives the channel number as its first parameter, but it leaves that parameter unnamed and ignores it. Nothing after that point can tell which camera a frame came from.

CameraPreview is built for two channels, each with its own worker, and KVQ_StartPreview reaches both of them: type 0 means kind 0 and any other type means kind 1. Whether a given terminal really serves both at the same time still has to be checked on a device. The control's side should not be what prevents it, because a host that switches from one kind to the other without stopping the first already gets both workers writing into one slot.

Take a host that calls KVQ_StartPreview(0) and then KVQ_StartPreview(1). Suppose channel 1 delivers frame B and channel 0 then delivers frame A. Under the present lines display holds A and last_shown is the Base64 of A, so the window jumps back to the first camera and a plain KVQ_SnapPreview(0) returns A. Under the new lines A goes into the entry of channel 0. The window stays on B and the snapshot returns B, because channel 1 was started last.

Stopping is the second half of the problem. StopPreview kills the timer, zeroes the four selection coordinates and empties display without looking at the other channel. With both running and a selection from (50,40) to (200,150), KVQ_StopPreview(0) today leaves x0, y0, x1 and y1 at 0 and s.timer false. The comment in StartPreview says that without a running timer no rectangle appears, so the teller can no longer see a selection on channel 1, which is still delivering frames.

I therefore give each channel its own ChannelFrames and add one index, latest, for the channel on show. In the example above, stopping channel 0 then clears only the picture of channel 0. The coordinates and the timer stay, and a snapshot still cuts to (50,40)–(200,150). Stopping channel 1 instead makes channel 0 the one on show. The selection is cleared in that case, because it was drawn over a picture that is going away, but the timer keeps running so that a new rectangle can be drawn over channel 0.

A smaller alternative would be to keep the single slot and let callbacks drop frames of the channel that is not on show. I decide against it because the handover after a stop would then have nothing to paint until the remaining channel's next frame, and a snapshot taken in that gap would return the stopped camera's picture. Separate selections per channel would go the other way. The present code treats the selection as shared, and the problem does not need that to change.

Switching the index at the start creates a gap of its own: the new channel has no frame yet. Today the old picture stays in the window until the first new one arrives, and I want to keep that. PictureChannel() therefore falls back to the other channel while the latest one has no pixels. SnapChannel() does the same while the latest one has no shown frame and the other has one. The two ask different questions on purpose, since a stop empties display but keeps last_shown and last_raw for later snapshots.

That fallback needs care with old frames. Suppose channel 1 ran and was stopped, channel 0 ran after it and was stopped, and channel 1 is started again. Its entry still holds frames from its first run, while today a snapshot at that moment returns the newer frame of channel 0. StartChannel therefore empties the entry of a channel that is not running, provided the channel on show so far has a shown frame to fall back on. Restarting the same channel clears nothing, so its last frame stays available as it is now.

CameraPreview::Start can fail, for instance with -7 when another operation holds the camera. The index has to be set before Start(), because the worker may deliver its first frame before the call returns. On a non-zero result I put the previous index back, so a refused second preview leaves the first one in the window and in snapshots.

To decide whether the other channel still runs, I combine a flag that is set by a successful start and cleared by a stop with preview->running(). Neither is enough alone. A worker that lost the terminal ends without anyone calling StopPreview, and a worker stopped from its own event is only told to end, so it probably still reports running for a moment. If no other channel is live, StopPreview takes the same full path as today: timer off, selection cleared, and both pictures emptied in case the other worker ended by itself.

The threading rules stay simple. The frames and latest are guarded by the existing mutex. Only the host's thread writes latest, and it does so with the mutex held, so that thread may also read it without locking, which StopPreview does for the selection. The display callback works out whether its frame is the visible one inside the lock and invalidates the window after releasing it, since painting takes the same mutex. The mutex is not held across Start() or Stop() either, because a worker that is being joined may still need it to store a frame.

Some results differ for hosts that run both channels, and they follow from the request. KVQ_StartPreviewShow starts channel 1 without a raw callback. If channel 0 was the only one with raw frames, auto cut today cuts the picture of channel 0. Once channel 1 has delivered a shown frame, its own empty last_raw is used, so the shown frame is returned uncut, and a selection has no raw frame to cut from, which should give an empty text. That is better than a cut from the wrong camera. The preview event still fires for the frames of both channels, because its values do not name a channel and hosts may rely on receiving it.

Tests should pin down both orders of stopping. With channels 0 and 1 started in that order and one distinct frame each, KVQ_SnapPreview(0) must return the frame of channel 1 even when channel 0 delivers again. After KVQ_StopPreview(1) it must return that of channel 0, with the timer still in the window's record. After KVQ_StopPreview(0) instead, the selection must survive. When the last channel stops, the timer must be gone.

Two more cases protect present behaviour. With a single channel, start, frame, stop and snapshot must return that last frame, and nothing may be drawn after the stop. With a running channel 0 and a start of channel 1 that is refused, the next painting and the next snapshot must both still come from channel 0.

@@ -1,6 +1,8 @@
 // The control's document camera: the live preview drawn in its window, the
 // selection the teller draws over it with the mouse, snapshots, recording
-// and the camera's direct commands.
+// and the camera's direct commands. Both preview channels may run side by
+// side; the window and the snapshots follow the one started last.
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,40 @@
 constexpr int kSelectionTimerMs = 5;
 constexpr std::uint32_t kSelectionColor = 0xFF00FF;
 
-// What the workers and the host's thread share: the latest frames and what
-// the window shows. Held by the workers' callbacks, so it outlives them.
-struct Slots {
-  std::mutex mutex;
+constexpr int kChannels = 2;  // the preview's channels: kinds 0 and 1
+
+// The latest frames of one channel.
+struct ChannelFrames {
   std::string last_shown;               // Base64 of the latest shown frame
   std::vector<std::uint8_t> last_raw;   // the latest raw frame, as received
   kvq::ops::DisplayImage display;       // the latest frame as drawn
+};
+
+// What the workers and the host's thread share: the latest frames of each
+// channel and which channel is on show. Held by the workers' callbacks, so it
+// outlives them.
+struct Slots {
+  std::mutex mutex;
+  std::array<ChannelFrames, kChannels> channels;
+  // The channel on show: the one started last, or the one left running after a stop. Only the
+  // host's thread writes it, with the mutex held, so that thread may read it without the mutex.
+  int latest = 0;
+
+  // The channel whose picture the window shows. A channel that was just started has no picture
+  // yet, so the other one's stays up until the first frame. Call with the mutex held.
+  int PictureChannel() const {
+    return channels[latest].display.bgrx.empty() ? 1 - latest : latest;
+  }
+
+  // The channel that snapshots are taken from, with the same fallback. It goes by the shown frame
+  // and not by the picture, because a stop clears only the picture. Call with the mutex held.
+  int SnapChannel() const {
+    const int other = 1 - latest;
+    const bool use_other =
+        channels[latest].last_shown.empty() && !channels[other].last_shown.empty();
+    return use_other ? other : latest;
+  }
+
   // Atomic because the display callback reads it on a worker without taking the mutex.
   std::atomic<kvq::plat::WindowHandle> window{0};
 };
@@ -45,11 +74,22 @@
   // Starts true so that timer ticks request no repaint until the mouse has changed the selection.
   bool selection_drawn = true;
   bool timer = false;
+  std::array<bool, kChannels> started{};  // started with success and not stopped since
   ~PreviewState() { preview.reset(); }  // joins the workers before the slots go
 };
 
 // Both axes must differ: a drag from (10,10) to (50,10) has no height and counts as no selection.
 bool HasSelection(const PreviewState& s) { return s.x1 != s.x0 && s.y1 != s.y0; }
+
+// Any non-zero type means kind 1. Starting, stopping and the display callback share this mapping,
+// so the same type always reaches the same channel.
+int KindOf(std::int32_t type) { return type == 0 ? 0 : 1; }
+
+// Does the channel still deliver frames? Both conditions are needed: a worker that loses the
+// terminal ends without a stop, and one stopped from its own event may run on for a moment.
+bool IsLive(const PreviewState& s, int kind) {
+  return s.started[kind] && s.preview->running(kind);
+}
 
 bool HandleWindowMessage(CKVQCtrl& ctrl, PreviewState& s, std::uint32_t msg, std::uintptr_t wparam,
                          std::intptr_t lparam) {
@@ -104,12 +144,17 @@
     // The callback captures the shared slots and neither the control nor its state, so a worker
     // can still run it while those are going away. The lock ends before the window is invalidated,
     // since painting takes the same mutex.
-    s.preview->SetDisplay([slots](int, kvq::ops::DisplayImage image) {
+    s.preview->SetDisplay([slots](int channel, kvq::ops::DisplayImage image) {
+      const int kind = KindOf(channel);
+      bool visible = false;
       {
         std::lock_guard<std::mutex> lock(slots->mutex);
-        slots->display = std::move(image);
-      }
-      kvq::plat::InvalidateWindow(slots->window.load());
+        slots->channels[kind].display = std::move(image);
+        visible = slots->PictureChannel() == kind;
+      }
+      // A frame of the channel in the background is only kept, ready for when that channel comes
+      // on show; the window needs no repaint for it.
+      if (visible) kvq::plat::InvalidateWindow(slots->window.load());
     });
     PreviewState* raw_state = &s;
     ctrl.SetPaintOverlay([slots, raw_state](kvq::PaintSurface& surface, const kvq::Rect& bounds) {
@@ -117,7 +162,7 @@
         // Held during the drawing because DrawImage reads the pixels in place, and a worker could
         // otherwise replace the image under it.
         std::lock_guard<std::mutex> lock(slots->mutex);
-        const kvq::ops::DisplayImage& d = slots->display;
+        const kvq::ops::DisplayImage& d = slots->channels[slots->PictureChannel()].display;
         if (!d.bgrx.empty()) surface.DrawImage(bounds, d.bgrx.data(), d.width, d.height);
       }
       const PreviewState& st = *raw_state;
@@ -146,33 +191,34 @@
   return event ? event->message_n : 0;
 }
 
-kvq::ops::FrameCallback ShownFrames(CKVQCtrl& ctrl, const std::shared_ptr<Slots>& slots) {
+kvq::ops::FrameCallback ShownFrames(CKVQCtrl& ctrl, const std::shared_ptr<Slots>& slots, int kind) {
   // The completion holds only the control's id and the message number, so the worker keeps no
   // pointer to the control.
   kvq::Completion done = ctrl.MakeCompletion(PreviewMessage());
-  return [slots, done](const std::uint8_t* bytes, std::size_t n) {
+  return [slots, done, kind](const std::uint8_t* bytes, std::size_t n) {
     std::string b64 = kvq::util::Base64Encode(bytes, n);
     {
       // The lock must end before done() is called. The worker waits there for the host's handler,
       // and a handler that calls KVQ_SnapPreview takes this same mutex; holding it would deadlock
       // the two threads.
       std::lock_guard<std::mutex> lock(slots->mutex);
-      slots->last_shown = b64;
+      slots->channels[kind].last_shown = b64;
     }
     done(0, {{std::move(b64)}, {}});
   };
 }
 
-kvq::ops::FrameCallback RawFrames(const std::shared_ptr<Slots>& slots) {
-  return [slots](const std::uint8_t* bytes, std::size_t n) {
+kvq::ops::FrameCallback RawFrames(const std::shared_ptr<Slots>& slots, int kind) {
+  return [slots, kind](const std::uint8_t* bytes, std::size_t n) {
     std::lock_guard<std::mutex> lock(slots->mutex);
     // The bytes are copied, so the pointer is not needed after the callback returns.
-    slots->last_raw.assign(bytes, bytes + n);
+    slots->channels[kind].last_raw.assign(bytes, bytes + n);
   };
 }
 
 // Common path of the start methods. The shown-frame callback is set for each of them; without raw,
-// this channel leaves last_raw as it was.
+// the frames of this start do not reach the channel's last_raw. The started channel goes on show,
+// and a start that fails leaves the channel on show as it was.
 std::int32_t StartChannel(CKVQCtrl& ctrl, int kind, int camera_index, int show, std::string resolution,
                           bool raw) {
   PreviewState& s = StateOf(ctrl);
@@ -180,9 +226,29 @@
   args.camera_index = camera_index;
   args.show = show;
   args.resolution = std::move(resolution);
-  args.shown = ShownFrames(ctrl, s.slots);
-  if (raw) args.raw = RawFrames(s.slots);
-  return s.preview->Start(kind, std::move(args));
+  args.shown = ShownFrames(ctrl, s.slots, kind);
+  if (raw) args.raw = RawFrames(s.slots, kind);
+  const bool live = IsLive(s, kind);
+  int previous = 0;
+  {
+    // Done before Start(), since the worker may deliver its first frame before Start() returns.
+    std::lock_guard<std::mutex> lock(s.slots->mutex);
+    previous = s.slots->latest;
+    // What an earlier run of this channel left behind is older than the frames of the channel on
+    // show so far, so it must not come up in their place while the first new frame is awaited.
+    if (kind != previous && !live && !s.slots->channels[previous].last_shown.empty()) {
+      s.slots->channels[kind] = {};
+    }
+    s.slots->latest = kind;
+  }
+  const std::int32_t result = s.preview->Start(kind, std::move(args));
+  if (result == 0) {
+    s.started[kind] = true;
+  } else {
+    std::lock_guard<std::mutex> lock(s.slots->mutex);
+    s.slots->latest = previous;
+  }
+  return result;
 }
 
 std::int32_t StartPreview(CKVQCtrl& ctrl, std::int32_t type) {
@@ -190,9 +256,7 @@
   // The result also decides whether the overlay draws the selection, so without a running timer no
   // rectangle appears.
   s.timer = kvq::plat::SetTimer(ctrl.paint_window(), kSelectionTimer, kSelectionTimerMs);
-  // Any non-zero type means kind 1, and StopPreview maps it the same way, so a start and a stop
-  // with the same type reach the same channel.
-  return StartChannel(ctrl, type == 0 ? 0 : 1, s.preview->camera_index(), 0, "", true);
+  return StartChannel(ctrl, KindOf(type), s.preview->camera_index(), 0, "", true);
 }
 
 std::int32_t StartPreviewShow(CKVQCtrl& ctrl, std::int32_t CameraIndex) {
@@ -206,21 +270,33 @@
 
 std::int32_t StopPreview(CKVQCtrl& ctrl, std::int32_t type) {
   PreviewState& s = StateOf(ctrl);
-  kvq::plat::KillTimer(ctrl.paint_window(), kSelectionTimer);
-  s.timer = false;
-  // The selection is shared by both kinds, so stopping either one clears it and a later snapshot
-  // is not cut to an old rectangle.
-  s.x0 = s.y0 = s.x1 = s.y1 = 0;
-  const int kind = type == 0 ? 0 : 1;
+  const int kind = KindOf(type);
+  const int other = 1 - kind;
+  const bool other_live = IsLive(s, other);
+  if (!other_live) {
+    // The timer serves both channels, so it ends with the last of them.
+    kvq::plat::KillTimer(ctrl.paint_window(), kSelectionTimer);
+    s.timer = false;
+  }
+  // The selection belongs to the picture on show. It goes with that picture, so a later snapshot
+  // is not cut to an old rectangle, and stays when only the channel in the background stops.
+  if (!other_live || kind == s.slots->latest) s.x0 = s.y0 = s.x1 = s.y1 = 0;
+  s.started[kind] = false;
   // Called from the preview's own event, the worker waits for this very
   // call to return: it is told to end and joined later.
   s.preview->Stop(kind, CKVQCtrl::FiringEventMessage() != PreviewMessage());
   {
     // Cleared after Stop(), so a frame that arrives while a joined worker is ending is removed
     // too. Only the drawn image goes: last_shown and last_raw stay, and KVQ_SnapPreview can still
-    // return the last frame.
+    // return the last frame when no other channel runs.
     std::lock_guard<std::mutex> lock(s.slots->mutex);
-    s.slots->display = {};
+    s.slots->channels[kind].display = {};
+    if (other_live) {
+      s.slots->latest = other;
+    } else {
+      // The other worker may have ended by itself and left its last picture.
+      s.slots->channels[other].display = {};
+    }
   }
   kvq::plat::InvalidateWindow(ctrl.paint_window());
   return 0;
@@ -232,10 +308,12 @@
   std::vector<std::uint8_t> raw;
   {
     // Both frames are copied in one locked step, so the image work below does not hold up the
-    // workers.
+    // workers. They come from the same channel, so a cut never shows another camera's picture
+    // than the uncut snapshot would.
     std::lock_guard<std::mutex> lock(s.slots->mutex);
-    result = s.slots->last_shown;
-    raw = s.slots->last_raw;
+    const ChannelFrames& frames = s.slots->channels[s.slots->SnapChannel()];
+    result = frames.last_shown;
+    raw = frames.last_raw;
   }
   // A drawn selection wins over IsAutoCut. With neither, or when auto cut is asked for before a
   // raw frame has arrived, the last shown frame is returned, which is "" if there has been none.
